A command-line override can only replace a list in the configuration. To add one entry to base.strategy_libraries, a user must repeat everything already in it, and writing key.path+=value silently sets a stray key ending in "+". Let key.path+=value add to the list, starting one if there is none, treating a lone text as the first entry, and refusing an empty key or any other kind of existing entry.

set_override cuts the assignment at the first '=' and takes everything before it as the key. It has no notion of adding to a value, because every path through the function that stores a value ends in insert_or_assign, which replaces whatever is at the key. With base.strategy_libraries+=alpha, the key therefore becomes base.strategy_libraries+, and the text "alpha" is stored in the base section under strategy_libraries+. The real list stays as it was and no error is raised. The runner reads base.strategy_libraries through as_string_list, so it never sees the added name.

I want the '+' directly before the first '=' to select appending. A bare TOML key cannot contain '+', so an existing override is unlikely to mean such a key on purpose. Looking only at the character before the first '=' keeps values free: a.b=x+=y still stores the text "x+=y" at a.b. The empty-key check has to use the end of the key without the '+'. Otherwise +=x would pass with an empty key, where today it sets a key named "+". It will now raise the same ValueError as =x.

The value should still be interpreted exactly as for a plain override: parsed as TOML when possible, with dates and unparsable input kept as text. For that reason I keep the single parsing path and change only the final step, where a small lambda either assigns the node or hands it to append_value. Wrapping the raw text in a toml::value<std::string> gives both cases a node, and a plain '=' still stores the same string as before. Parsing '+=' in a separate branch would duplicate the date rule and the fallback to text, and the two could then drift apart.

If the list holds "alpha", base.strategy_libraries+=beta gives "alpha" and "beta". With +=["beta", "gamma"] both elements are added individually, since a user who writes a list here almost certainly means its entries; a nested list needs double brackets. A missing key starts a new list. A single text becomes the first element, because list settings may be written that way. A table, number or boolean raises TypeError with the full path and what was found, and the entry is left untouched. That error passes through the surrounding catch, which handles only toml::parse_error.

One consequence concerns ordering. merge_defaults_under lets existing values win, and the runner uses it for each mod's shipped defaults, probably after overrides have been applied. Appending to a mod's list before that point would start a new list that hides the shipped one, just as a plain override does. Tests should pin down appending one value and several, the missing key, the lone text, the refusals of a table and of +=x, and an unchanged result for a.b=x+=y.

@@ -119,6 +119,28 @@
     return *t;
 }
 
+// Adds `v` to the list at `key` in `parent`, starting a list where there is none; an array adds
+// its elements one by one. A single text already there counts as a one-element list, as it does
+// in as_string_list; any other entry raises TypeError naming `path`.
+void append_value(toml::table& parent, const std::string& key, const std::string& path,
+                  const toml::node& v) {
+    toml::node* existing = parent.get(key);
+    if (existing && !existing->is_array() && !existing->is_string())
+        throw TypeError(fmt::format("configuration entry {} must be a list to add to, got {}",
+                                    path, describe(*existing)));
+    if (!existing || existing->is_string()) {
+        toml::array started;
+        if (existing) started.push_back(*existing->value<std::string>());
+        parent.insert_or_assign(key, std::move(started));
+    }
+    toml::array& list = *parent.get(key)->as_array();
+    if (const toml::array* items = v.as_array()) {
+        for (auto& item : *items) list.push_back(item);
+    } else {
+        list.push_back(v);
+    }
+}
+
 void insert_value(toml::table& t, const std::string& key, const Value& v) {
     std::visit(
         [&](auto&& x) {
@@ -334,15 +356,25 @@
 
 void Config::set_override(std::string_view assignment) {
     auto eq = assignment.find('=');
+    // "a.b+=x" adds x to the list at a.b instead of replacing it.
+    const bool append = eq != std::string_view::npos && eq > 0 && assignment[eq - 1] == '+';
+    const std::size_t key_end = append ? eq - 1 : eq;
     // A missing '=' or an empty key is refused; everything after the first '=' is the value, so
     // "a.b=x=y" stores the text "x=y" at a.b.
-    if (eq == std::string_view::npos || eq == 0)
+    if (eq == std::string_view::npos || key_end == 0)
         throw ValueError(fmt::format("bad override '{}' (expected key.path=value)", assignment));
-    std::string key(assignment.substr(0, eq));
+    std::string key(assignment.substr(0, key_end));
     std::string rhs(assignment.substr(eq + 1));
     auto parts = split_path(key);
     // Sections above the last part are created as needed; the last part is the key that is set.
     toml::table& parent = ensure_table(tree_->table, parts, parts.size() - 1);
+    auto store = [&](const toml::node& v) {
+        if (append)
+            append_value(parent, parts.back(), key, v);
+        else
+            parent.insert_or_assign(parts.back(), v);
+    };
+    const toml::value<std::string> text(rhs);
     try {
         // The value is read as TOML: "base.frequency=1d" fails to parse and is stored as the text
         // "1d", while "log.progress=false" stores a boolean and "x=3" an integer.
@@ -350,12 +382,12 @@
         const toml::node& v = *parsed.get("v");
         // The configuration holds dates as text ("2020-01-02"), as the files write them.
         if (v.is_date() || v.is_time() || v.is_date_time())
-            parent.insert_or_assign(parts.back(), rhs);
+            store(text);
         else
-            parent.insert_or_assign(parts.back(), v);
+            store(v);
     } catch (const toml::parse_error&) {
         // Anything that is not a valid TOML value is kept as literal text.
-        parent.insert_or_assign(parts.back(), rhs);
+        store(text);
     }
 }
 
